Two of the saved-state tests look only at the first entry of the custom channel order. An order with surplus entries, or one damaged further along, therefore passes. The surplus-token case and the malformed-state cases should verify the whole custom order and the live channel order, so that they prove what they claim.

The case named "surplus tokens are ignored" appends "3 4 5 " to the saved `channelOrder` text and then checks only that `customOrder[0]` is 15. That does not test its claim. The saved order runs from 15 down to 0, so a restore that wrongly stored all nineteen tokens would still have 15 in front, and the case would pass. The loop over malformed states has the same weakness, because it compares only `customOrder[0]` with 1. A rejected state that had already overwritten a later entry would get past that line.

The byte comparison with `before` does not reliably close this gap. The order is probably written to the state only while the custom layout is selected, and I still have to check whether a fresh fixture starts in that layout. If it does not, the direct check is the only thing guarding the order, so it has to cover the whole vector.

For the surplus case I compare against the sixteen expected values written out. Vector equality covers both length and content, so nineteen entries now fail where the first-entry check accepted them. I also compare `channelOrder`, the order actually in use, because a restored custom order should become the live one. In the malformed loop I take copies of both vectors next to `optionsBefore` and compare them after the call. Copies suit that loop better than a second literal, since they state directly that nothing moved, and I need no assumption about what the live order of a fresh fixture is. If a rejected restore left 1 in front but changed the second entry, the present check would pass and the new one fails.

The processor is documented to keep its previous state when given a bad one, so both comparisons should hold with the engine as it stands. The byte comparison and the `speakerDelayBypass` check stay, and only test code is affected. The comment above the direct checks has to mention both orders, because it currently speaks of a single one.

@@ -241,7 +241,11 @@
               EXPECT_FLOAT_EQ (f.processor->ambienceDictionary[5], 12.75f); } },
         { "surplus tokens are ignored",
           [] (juce::XmlElement& x) { x.setAttribute ("channelOrder", x.getStringAttribute ("channelOrder") + "3 4 5 "); },
-          [] (ProcessorFixture& f) { EXPECT_EQ (f.processor->customOrder[0], 15); } },
+          [] (ProcessorFixture& f) {
+              // The whole order is compared, so surplus entries stored behind the sixteen fail too.
+              const std::vector<int> savedOrder { 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+              EXPECT_EQ (f.processor->customOrder, savedOrder);
+              EXPECT_EQ (f.processor->channelOrder, savedOrder); } },
     };
 
     for (const auto& c : cases)
@@ -328,13 +332,16 @@
         // reset the processor would also fail the comparison.
         const auto before = stateBlock (*f.processor);
         const auto optionsBefore = f.processor->speakerDelayBypass.load();
+        const auto customOrderBefore = f.processor->customOrder;
+        const auto channelOrderBefore = f.processor->channelOrder;
 
         f.processor->setStateInformation (block.getData(), (int) block.getSize());
 
         EXPECT_TRUE (stateBlock (*f.processor) == before);
-        // Checks the order and a flag directly as well, so a failure points at the field that
-        // changed.
-        EXPECT_EQ (f.processor->customOrder[0], 1);
+        // Checks the custom order, the live order and a flag directly as well, so a failure points
+        // at the field that changed. Both orders are compared in full, not by their first entry.
+        EXPECT_EQ (f.processor->customOrder, customOrderBefore);
+        EXPECT_EQ (f.processor->channelOrder, channelOrderBefore);
         EXPECT_EQ (f.processor->speakerDelayBypass.load(), optionsBefore);
     }
 
